The radix-2^52 kernel fuzz target checks the single product and the square against GMP, but it never runs the kernel that computes two independent products side by side. A mistake there, such as one modulus's k0 reaching the other product or a result overwriting a factor too early, goes unnoticed. Where a digit size has that kernel, fuzz it too: two moduli, products and squares, each result in its own array or in either of its factors'. Hold both results to the checks single results get, and the IFMA digits to the model's. Single-product checks must stay as they are.

The target draws one modulus and two factors, runs them through the scalar model and, where the processor has it, the IFMA kernel, and compares each result with GMP. The opening comment says as much: product and square, with the result in its own array or in a factor's. `MontKernel` has a third entry, though. `mul2` computes two products with separate moduli and separate k0 values, and this target never calls it.

That entry carries risks that the single product does not have. Its two chains of quotient digits are interleaved, so a swapped k0, modulus or accumulator can spoil one product and leave the other correct. Its contract also allows r to be a or b and r2 to be a2 or b2, so a result stored before its own product has finished reading its factors is a further possible fault. A fuzz target that calls only the other two entries cannot notice any of this.

The header says that only the kernels of 20 digits have `mul2`, because larger sizes gain nothing from pairing. I prefer to ask the kernel whether the pointer is set rather than compare D with 20, so the target follows the kernel list if that ever changes. The entry is probably null for the other sizes, since that is the natural way for the table to express its absence. The test is made on the model first, so for a size without the pair no second modulus is drawn.

The second product needs its own numbers: `n2`, `twice2`, `a2`, `b2`, `want2` and `k02`. I read them from the input after everything the first product uses, and only once the single-product loop has finished. An existing corpus entry therefore decodes to the same first product as before. If the second modulus is unsuitable, the early return skips the pair alone, because the single results have already been checked by then.

The checks on a result stand inside the loop today: each of the D digits below 2^52, the lanes above them zero, the value below 2n, and the residue equal to `want`. The pair needs exactly the same four checks for two more results per kernel. Copying them twice would invite them to drift apart, so I move them into one function, `check_result`, that takes the digits, the modulus with its double, the expected residue and a name for the report. The single product calls it with `k->name`, so its messages keep their wording. The local `got` moves into that function and leaves the declaration in the target.

I considered checking the pair only against the single-product kernel, which would be shorter. It would be a weaker check, because both kernels probably share much of their arithmetic and a common error would cancel out. It would also assume that `mul2` picks the same representative below 2n as `mul`, digit for digit. The header's wording suggests this, but I do not need to rely on it. Comparing with GMP keeps the target's purpose, and comparing the digits of the IFMA pair with those of the model pair matches what is already done for single results.

The choice of arrays comes from the `mode` byte, of which the single product uses bits 0 and 1. Bit 2 makes the second product a square. `(mode >> 3) % 3` selects where the first result goes, and `(mode >> 5) % 3` does the same for the second. The two shifts overlap, but the two bits between them still let every one of the nine combinations occur. A square passes the same array as both factors, which is how the header describes a square for `mul2`.

Because a result may overwrite a factor, the factors must be fresh for each kernel. The existing loop saves and restores `an` by hand. For the pair I convert the four factors again at the start of each round with `to_digits52`, which writes every lane, so whatever the previous kernel left behind is gone. The moduli are never outputs, so converting them once is enough. The two products share no array in any combination, as the contract requires.

Take an input whose first byte is 0 and whose second is 0x2d. The first byte gives L = 32 and D = 20, so a number has 24 lanes. Today this checks a square written to `r` and stops. With the pair, both products are squares, since bits 0 and 2 are set. The first result goes to `bn`, because 5 % 3 is 2, and the second goes over its own factor in `an2`, because 1 % 3 is 1. If the input has run out by then, both second factors start as 2n2 - 1, the largest value allowed, because `factor` reads a zero byte.

With first byte 1, L is 48 and D is 30. The single product is checked as before, and the target then returns, because that size should have no pair. On a processor without AVX-512 IFMA, `mont_kernel_ifma` returns null and the pair runs on the model alone, which still compares both results with GMP.

What this should pin down is a fault confined to one half. If `mul2` used k0 for the second product as well, then for moduli whose k0 values differ the second result would in general miss `want2`, and the report would name the second half. The context therefore lists both moduli and all four factors, since a failure may depend on the product running alongside. A disagreement between IFMA and the model gets its own message, so that it is not mistaken for a failure of the single kernel. The opening comment also has to mention the pair, or it would understate what the target covers.

@@ -1,7 +1,8 @@
 // The radix-2^52 Montgomery kernels against GMP: the scalar model of the
 // AVX-512 IFMA instructions, and the instructions themselves where the
 // processor has them (bit for bit the model's digits), product and square,
-// the result in its own array or in a factor's. Moduli of every size with a
+// the result in its own array or in a factor's; then, where the size has it,
+// the kernel of two products side by side. Moduli of every size with a
 // kernel, from the input's words (with its shapes: all ones, 2^k +- 1,
 // sparse words), factors anywhere below 2n, often at its top.
 #include <string>
@@ -33,6 +34,22 @@
     }
 }
 
+// What every result must be: D normalised digits, zero lanes above them, a
+// value below 2n and congruent to want.
+void check_result(const std::vector<uint64_t> &digits, int32_t D, mpz_srcptr n, mpz_srcptr twice,
+                  mpz_srcptr want, const std::string &name, const std::string &context) {
+    for (int32_t i = 0; i < D; ++i)
+        check(digits[size_t(i)] >> 52 == 0, name + ": digit not normalised; " + context);
+    for (size_t i = size_t(D); i < lanes(D); ++i)
+        check(digits[i] == 0, name + ": lane above the digits set; " + context);
+    Mpz got;
+    from_digits52(got, digits.data(), D);
+    check(mpz_cmp(got, twice) < 0, name + ": result not below 2n; " + context);
+    mpz_mod(got, got, n);
+    check(mpz_cmp(got, want) == 0,
+          name + ": wrong product, got " + hex(got) + " want " + hex(want) + "; " + context);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -40,8 +57,10 @@
     static const int32_t word_counts[] = {32, 48, 64, 96, 128};
     const int32_t L = word_counts[in.byte() % 5];
     const int32_t D = digits_for_words(L);
+    // Bit 0: a square; bit 1: the single result in a's array; for the pair,
+    // bit 2: the second product a square, bits 3 to 7: where the results go.
     const uint8_t mode = in.byte();
-    Mpz n, twice, a, b, radix, inverse, want, got, top, k0;
+    Mpz n, twice, a, b, radix, inverse, want, top, k0;
     {
         Words w = in.odd_number(L, L);
         mpz_import(n, w.size(), -1, sizeof(uint32_t), 0, 0, w.data());
@@ -80,19 +99,61 @@
             k->mul(out, an.d, bn.d, nn.d, mpz_get_ui(k0));
         std::vector<uint64_t> digits(out, out + lanes(D));
         for (size_t i = 0; i < lanes(D); ++i) an.d[i] = keep_a.d[i];
-        for (int32_t i = 0; i < D; ++i)
-            check(digits[size_t(i)] >> 52 == 0, std::string(k->name) + ": digit not normalised; " + context);
-        for (size_t i = size_t(D); i < lanes(D); ++i)
-            check(digits[i] == 0, std::string(k->name) + ": lane above the digits set; " + context);
-        from_digits52(got, digits.data(), D);
-        check(mpz_cmp(got, twice) < 0, std::string(k->name) + ": result not below 2n; " + context);
-        mpz_mod(got, got, n);
-        check(mpz_cmp(got, want) == 0, std::string(k->name) + ": wrong product, got " + hex(got) +
-                                           " want " + hex(want) + "; " + context);
+        check_result(digits, D, n, twice, want, k->name, context);
         if (first.empty())
             first = digits;
         else
             check(digits == first, "IFMA and its model disagree; " + context);
     }
+
+    // The pair, where the size has one: the product above beside a second
+    // with its own modulus and k0.
+    const MontKernel *model = mont_kernel_model(D);
+    if (model == nullptr || model->mul2 == nullptr) return 0;
+    Mpz n2, twice2, a2, b2, want2, k02;
+    const Words w2 = in.odd_number(L, L);
+    mpz_import(n2, w2.size(), -1, sizeof(uint32_t), 0, 0, w2.data());
+    if (mpz_sizeinbase(n2, 2) > size_t(32 * L)) return 0;
+    if (mpz_cmp_ui(n2.v, 1) <= 0 || !mpz_invert(inverse, radix, n2)) return 0;
+    mpz_mul_2exp(twice2, n2, 1);
+    factor(in, a2, twice2, L);
+    factor(in, b2, twice2, L);
+    const bool square2 = mode & 4;
+    if (square2) mpz_set(b2, a2);
+    mpz_mul(want2, a2, b2);
+    mpz_mul(want2, want2, inverse);
+    mpz_mod(want2, want2, n2);
+    mpz_invert(k02, n2, top);
+    mpz_sub(k02, top, k02);
+
+    Digits52 an2(D), bn2(D), nn2(D), r2(D);
+    to_digits52(nn2, D, n2);
+    // Each result in its own array, or in its first or second factor's.
+    uint64_t *const places[] = {r.d, an.d, bn.d};
+    uint64_t *const places2[] = {r2.d, an2.d, bn2.d};
+    uint64_t *out = places[(mode >> 3) % 3];
+    uint64_t *out2 = places2[(mode >> 5) % 3];
+    const std::string both = context + " beside n2=" + hex(n2) + " a2=" + hex(a2) +
+                             " b2=" + hex(b2) + (square2 ? " (square)" : "");
+    std::vector<uint64_t> first_pair;
+    for (const MontKernel *k : {model, mont_kernel_ifma(D)}) {
+        if (k == nullptr || k->mul2 == nullptr) continue;
+        // The kernel before may have written over the factors.
+        to_digits52(an, D, a);
+        to_digits52(bn, D, b);
+        to_digits52(an2, D, a2);
+        to_digits52(bn2, D, b2);
+        k->mul2(out, an.d, square ? an.d : bn.d, nn.d, mpz_get_ui(k0), out2, an2.d,
+                square2 ? an2.d : bn2.d, nn2.d, mpz_get_ui(k02));
+        std::vector<uint64_t> digits(out, out + lanes(D));
+        const std::vector<uint64_t> digits2(out2, out2 + lanes(D));
+        check_result(digits, D, n, twice, want, std::string(k->name) + " pair, first", both);
+        check_result(digits2, D, n2, twice2, want2, std::string(k->name) + " pair, second", both);
+        digits.insert(digits.end(), digits2.begin(), digits2.end());
+        if (first_pair.empty())
+            first_pair = digits;
+        else
+            check(digits == first_pair, "IFMA and its model disagree on the pair; " + both);
+    }
     return 0;
 }
